Two jobs the window does for its page hold up the UI thread. Serving an app page decompresses the asset inside the request handler, and answering an ask for held bytes copies all of them into a memory file before the handler returns. With a large script or preview layer, the window cannot draw or react meanwhile.

Both should leave the UI thread free during the heavy part. Contents, headers, refusals and error texts stay as they are, though answers may now arrive in a different order. The window's process should also stop keeping a descriptor open after each successful handover of bytes.

Two callbacks in this code do bulk work where they should only dispatch. `serve_request` calls `context::serve_path` directly, and that returns the decoded bytes of an asset stored as a Brotli stream. `on_user_message` calls `memory_file_of`, which writes `held->size` bytes into a memfd. WebKit invokes both callbacks on the UI thread, so GTK handles no input and draws nothing until they return.

The byte handover is the worse of the two, because its size follows the user's picture. The contract of the `bytes` option says it is called on the UI thread as a lookup that does no work, yet the present code follows that lookup with a full copy on the same thread.

Take a preview layer of 4000 by 3000 pixels at four bytes each. `held->size` is 48000000, and today all 48000000 bytes go through `write` before `on_user_message` returns TRUE, with the reply already sent. In the new form the handler stores the `HeldBytes`, starts a worker and returns TRUE straight away. The reply, with the uint64 48000000 and the file, goes out from the UI thread once the copy is done.

For the page server, take `app://localhost/index.html?x=1#top`. Today the handler cuts it to `/index.html`, decodes that asset, builds the policy and finishes the request in one go. In the new form the handler only checks the address and takes a reference to the context. A worker cuts the path the same way, decodes the asset and builds the policy text. The UI thread then assembles the same 200 response with the same headers.

Both WebKit APIs allow a late answer: a scheme request and a user message can each be kept with `g_object_ref` and finished later. I therefore need one small mechanism with a part that runs on a worker, a part that runs on the UI thread, and clear ownership of the data between them. `GTask` fits, since GIO is already in use here and a task calls back in the main context of the thread that created it.

I considered a bare `std::thread` with `g_idle_add`, in the manner of the existing `drain_idle`. That would start a thread for every request, and a page load asks for several assets at once. `g_task_run_in_thread` uses GIO's shared pool, which limits how many run together. Writing the memory file in slices from idle callbacks would also keep the window alive, but it would slow the copy and do nothing for decompression, which `serve_path` performs in a single call.

The delicate point is which thread drops the last reference. WebKit objects must not be finalised on a worker, and the owner of the held bytes may have expectations of its own. So the job object is deleted in the completion callback, which runs on the UI thread, and not by a destroy notify on the task, which could fire on the worker. For the same reason the task gets no source object: a reference to the web view inside it might be released on the wrong thread.

The window may go away while a worker is busy. The worker must therefore not touch `Window` at all. The serving job keeps a `shared_ptr` to the context, which is built at start-up and read-only afterwards, and the byte job keeps the `HeldBytes` with its owner. If the window is already gone when the request comes in, or the address is outside the app, there is nothing to look up, and the request still ends in the same `%s not found` error without a trip through the pool.

Reading the asset table from several threads relies on its being constant data, which its declarations say. `serve_path` and `csp_hashes` are probably free of hidden shared state, but that still has to be checked in their implementation. The held bytes are likewise read through a pointer to const, and whoever supplies them presumably leaves them unchanged while the owner is alive.

Moving `memory_file_of` to a worker exposes a smaller matter. It uses `std::strerror`, which the standard does not promise to be safe when another thread calls it at the same time. `g_strerror` is documented for use from any thread and gives the system's text for the same error number, so the warning about a failed handover keeps its wording. After that `<cstring>` has no further use here.

One copy would still remain on the UI thread: `g_bytes_new` duplicates the decoded content for the stream. I can move the decoded string to the heap and give it to `g_bytes_new_with_free_func`, so that the stream reads the very bytes the worker produced. The free function only deletes a string, so it does not matter which thread drops the last reference to the `GBytes`.

While rewriting the handover I also have to settle the descriptor. `g_unix_fd_list_new_from_array` takes ownership of it, but the message takes its own reference to the list, and the present code never drops the one it created. The list therefore outlives the reply and its descriptor stays open, as do the pages of the sealed file behind it. An unref after the reply is sent closes that gap.

Order is the one visible difference. Two asks for bytes used to be answered in the order they came, and now a small layer can overtake a large one. Each reply is tied to its own message and each response to its own request, so nothing gets mixed up. A refusal for a name that holds nothing needs no copy and is still answered at once. Several copies can now be in progress together, which raises the momentary memory use somewhat, and I accept that in return for a window that keeps responding.

Tests should pin down what the page receives. An HTML page must still carry its policy header and nosniff, an asset of another type must come without the policy, and an unknown held name must still be refused with the same text. For the handover, a large layer should arrive byte for byte, and so should an empty one. Two more checks matter: a timer on the main loop should keep firing while a large layer is copied, and the number of open descriptors in the process should return to its starting value after many handovers. Closing the window while a copy is running should end cleanly as well.

@@ -1,4 +1,5 @@
 // The page server (the app:// scheme), delivery of replies and events to the page, and the page's calls.
+// Decoding assets and copying held bytes run on worker threads; everything else here is the UI thread's.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <libsoup/soup.h>
@@ -7,7 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,42 @@
   auto it = v.find(key);
   return it != v.end() && it->is_boolean() && it->get<bool>();
 }
+
+// ---- Work off the UI thread -----------------------------------------------------------------------------
+
+namespace {
+
+// Something the page waits for that takes too long for the UI thread. `work` runs on a worker thread and
+// touches only the job's own members and constant data. `finish` runs on the UI thread once `work` has
+// returned, and the job is destroyed there too, so the references it holds are dropped on that thread.
+struct PageJob {
+  virtual ~PageJob() = default;
+  virtual void work() = 0;
+  virtual void finish() = 0;
+};
+
+void run_job(GTask* task, gpointer, gpointer data, GCancellable*) {
+  static_cast<PageJob*>(data)->work();
+  // This brings finish_job to the UI thread; the outcome itself is kept in the job.
+  g_task_return_boolean(task, TRUE);
+}
+
+void finish_job(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<PageJob> job(static_cast<PageJob*>(data));
+  job->finish();
+}
+
+// Called on the UI thread, since a task reports back to the main context of the thread that made it.
+void start_job(std::unique_ptr<PageJob> job) {
+  PageJob* raw = job.release();
+  // No source object: the task might drop its reference to one on the worker thread.
+  GTask* task = g_task_new(nullptr, nullptr, finish_job, raw);
+  g_task_set_task_data(task, raw, nullptr);  // finish_job deletes it
+  g_task_run_in_thread(task, run_job);
+  g_object_unref(task);
+}
+
+}  // namespace
 
 // ---- Delivery to the page -------------------------------------------------------------------------------
 
@@ -74,17 +112,41 @@
 
 // ---- Page server ----------------------------------------------------------------------------------------
 
-void serve_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto w = static_cast<std::weak_ptr<Window>*>(data)->lock();
-  const std::string uri = webkit_uri_scheme_request_get_uri(request);
+namespace {
+
+void free_content(gpointer data) { delete static_cast<std::string*>(data); }
+
+// One request of the page. It keeps the context alive but not the window, which may close meanwhile.
+struct ServeJob final : PageJob {
+  WebKitURISchemeRequest* request;  // holds a reference
+  std::string uri;
+  std::shared_ptr<const context::AppContext> ctx;
   std::optional<context::ServedAsset> served;
-  if (w && is_app_uri(uri)) {
+  std::optional<std::string> policy;
+
+  explicit ServeJob(WebKitURISchemeRequest* r) : request(r), uri(webkit_uri_scheme_request_get_uri(r)) {
+    g_object_ref(request);
+  }
+  ~ServeJob() override { g_object_unref(request); }
+
+  void work() override {
     std::string_view path = std::string_view(uri).substr(kAppOrigin.size());
     // Cuts the query and fragment, since assets are looked up by path alone: "/index.html?x=1#top"
     // becomes "/index.html". Without either mark the whole path is kept.
     path = path.substr(0, path.find_first_of("?#"));
-    served = context::serve_path(*w->ctx->asset_provider.table, path);
-  }
+    served = context::serve_path(*ctx->asset_provider.table, path);
+    // The policy is built per page, from the hashes stored under that page's key, and sent only with
+    // HTML and only when the configuration has one.
+    if (served && served->key.ends_with(".html") && ctx->config.security.csp) {
+      const auto hashes = ctx->asset_provider.ops->csp_hashes(*ctx->asset_provider.table, served->key);
+      policy = context::content_security_policy(hashes);
+    }
+  }
+
+  void finish() override;
+};
+
+void ServeJob::finish() {
   // A window that is gone, an address outside the app and an unknown asset all end here as the
   // same not-found error.
   if (!served) {
@@ -94,10 +156,11 @@
     return;
   }
   const gsize size = served->bytes.size();
-  // g_bytes_new copies the content, so the stream can be read after `served` is destroyed. Each
-  // later object holds its own reference, which is why the local one is dropped straight after
-  // handing it on.
-  GBytes* bytes = g_bytes_new(served->bytes.data(), size);
+  // The content moves to the heap uncopied and is freed with the last reference to `bytes`, so the
+  // stream can be read after the job is destroyed. Each later object holds its own reference, which
+  // is why the local one is dropped straight after handing it on.
+  auto* content = new std::string(std::move(served->bytes));
+  GBytes* bytes = g_bytes_new_with_free_func(content->data(), size, free_content, content);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
@@ -107,16 +170,25 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  // The policy is built per page, from the hashes stored under that page's key, and sent only with
-  // HTML and only when the configuration has one.
-  if (served->key.ends_with(".html") && w->ctx->config.security.csp) {
-    const auto hashes = w->ctx->asset_provider.ops->csp_hashes(*w->ctx->asset_provider.table, served->key);
-    soup_message_headers_append(headers, "Content-Security-Policy", context::content_security_policy(hashes).c_str());
-  }
+  if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+}  // namespace
+
+void serve_request(WebKitURISchemeRequest* request, gpointer data) {
+  auto w = static_cast<std::weak_ptr<Window>*>(data)->lock();
+  auto job = std::make_unique<ServeJob>(request);
+  // Without a window or an app address there is nothing to look up: the job ends at once, as not found.
+  if (!w || !is_app_uri(job->uri)) {
+    job->finish();
+    return;
+  }
+  job->ctx = w->ctx;
+  start_job(std::move(job));
 }
 
 // ---- Calls from the page --------------------------------------------------------------------------------
@@ -189,7 +261,8 @@
 std::expected<int, std::string> memory_file_of(const std::uint8_t* data, std::size_t size) {
   // Without MFD_ALLOW_SEALING the seals added below would be refused.
   const int fd = memfd_create("brisquel-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  // This runs on a worker thread: g_strerror is safe beside other threads, strerror need not be.
+  if (fd < 0) return std::unexpected(std::string(g_strerror(errno)));
   // A write may take only part of the data: if 3000 of 5000 bytes go out, the next round writes
   // the remaining 2000 from offset 3000. An interrupted write is retried, and a size of 0 skips
   // the loop and leaves an empty file.
@@ -198,7 +271,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The text is taken before close, which may change errno.
-      const std::string why = n < 0 ? std::strerror(errno) : "short write";
+      const std::string why = n < 0 ? g_strerror(errno) : "short write";
       ::close(fd);
       return std::unexpected(why);
     }
@@ -207,18 +280,45 @@
   // The seals come last because F_SEAL_WRITE would block the writes above. They fix size and
   // content for every holder of the descriptor, and F_SEAL_SEAL fixes the set of seals itself.
   if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    const std::string why = std::strerror(errno);
+    const std::string why = g_strerror(errno);
     ::close(fd);
     return std::unexpected(why);
   }
   return fd;
 }
 
+// One handover of held bytes: the copy into the memory file on the worker, the reply on the UI thread.
+struct BytesJob final : PageJob {
+  WebKitUserMessage* message;  // holds a reference
+  HeldBytes held;              // its owner keeps the bytes alive during the copy
+  std::expected<int, std::string> file = -1;
+
+  BytesJob(WebKitUserMessage* m, HeldBytes h) : message(m), held(std::move(h)) { g_object_ref(message); }
+  ~BytesJob() override { g_object_unref(message); }
+
+  void work() override { file = memory_file_of(held.data, held.size); }
+
+  // The reply's type tells the outcome: a uint64 size comes with the file, a string is a refusal.
+  void finish() override {
+    if (!file) {
+      logging::warn(kTarget, "could not hand over {} bytes: {}", held.size, file.error());
+      GVariant* refusal = g_variant_new_string("The preview layer could not be handed over");
+      webkit_user_message_send_reply(message, webkit_user_message_new(kBytesMessage, refusal));
+      return;
+    }
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&*file, 1);  // takes the descriptor
+    webkit_user_message_send_reply(
+        message, webkit_user_message_new_with_fd_list(kBytesMessage, g_variant_new_uint64(held.size), fds));
+    // The reply has its own reference; without this one dropped the descriptor would stay open.
+    g_object_unref(fds);
+  }
+};
+
 }  // namespace
 
 // Answers the web process's ask for bytes. FALSE leaves a message of another name to other
-// handlers; past that check, each path sends exactly one reply and returns TRUE, so the asking
-// side is not left waiting.
+// handlers; past that check, each path returns TRUE and leads to exactly one reply, so the asking
+// side is not left waiting: a refusal here goes out at once, the bytes once they are copied.
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
   auto& w = *static_cast<Window*>(data);
   if (std::string_view(webkit_user_message_get_name(message)) != kBytesMessage) return FALSE;
@@ -240,16 +340,7 @@
     held = w.opts.bytes(g_variant_get_string(params, nullptr));
   if (!held) return answer(g_variant_new_string("The preview layer is no longer held"));
   // The bytes go in a sealed memory file the web process reads: the message itself stays small.
-  auto file = memory_file_of(held->data, held->size);
-  if (!file) {
-    logging::warn(kTarget, "could not hand over {} bytes: {}", held->size, file.error());
-    return answer(g_variant_new_string("The preview layer could not be handed over"));
-  }
-  GUnixFDList* fds = g_unix_fd_list_new_from_array(&*file, 1);  // takes the descriptor
-  // The reply's type tells the outcome: a uint64 size comes with the file, a string is a refusal.
-  // The bytes were already copied into the file, so `held` may release its owner on return.
-  webkit_user_message_send_reply(
-      message, webkit_user_message_new_with_fd_list(kBytesMessage, g_variant_new_uint64(held->size), fds));
+  start_job(std::make_unique<BytesJob>(message, std::move(*held)));
   return TRUE;
 }
 
